The tab of differences in the window of earlier versions shows a changed line only as two whole lines, one with "-" and one with "+". When a single digit changed in a long line, the user has to compare both lines character by character. Where lines were replaced one for one, please put a coloured background behind the part that differs, and say in a tooltip what the colour means. Leave lines that share neither start nor end unmarked, and do no marking when the comparison is inexact. The text itself must stay the same, and the marks must go when the view is emptied.

`ChangesText` walks over the changes of a `LineDiff` and writes one output line for each: a sign, the line number padded to five characters, and the text of the line. The caller puts this `QString` into `changes_` and then wipes it. The result says which lines differ, but not where inside a line they differ.

That is enough for a line that is new or gone, but not for one that was altered slightly. Suppose the third line was "Konto 4711 Filiale Nord" in the backup and is "Konto 4712 Filiale Nord" in the stored version. The memo then shows "-     3  Konto 4711 Filiale Nord" and below it "+     3  Konto 4712 Filiale Nord", and the reader has to find the one digit alone. A user who is deciding whether to restore a version needs exactly that detail.

The information needed is already at hand in the loop. `DiffLines` delivers the changes in the order of the texts, with each removed line before the added lines that take its place. The variable `common` says how many unchanged lines lie between the previous change and the current one. Consecutive changes with `common` equal to 0 therefore belong to one place of change. A removed line that follows added ones should also begin a new place, so that the grouping does not silently rely on the order.

Within such a place I have to decide which removed line belongs to which added line. If both counts are equal, pairing the first with the first, the second with the second and so on is the natural reading. If one line was replaced by three, any pairing is a guess, and a wrong pair would colour an accidental resemblance. I leave those places unmarked, because no mark is better there than a misleading one.

For one pair I take the common start and the common end and mark what lies between them. Running `DiffLines` on single characters would be another way, but it works on the lines of a `DocumentText`, so each character would have to become a line. It would also tend to scatter small marks over two lines that merely share some letters. One continuous part per line is easier to read and costs a single pass over the pair.

The common end must not run into the common start. With "aa" before and "aaa" after, the start already covers both characters of the shorter line, so the search for the end is limited to the characters that the start left over, which are 0 here. The removed line then gets no mark, and the added line gets one of length 1 on its last character. Without that limit the length of the removed part would come out as -2.

Two lines that share neither start nor end get no mark at all. The colour would cover both lines completely and say nothing beyond what the signs say already. A part of length 0, as on the removed side of a pure insertion, is skipped too.

I compare the characters in the finished text instead of the stored bytes. The places I need are places in the memo, and `AppendMemoLine` replaces some bytes by stand-ins. If I record `text.size()` before and after each call, I get the range of the line as it is shown, and no assumption about the conversion enters the calculation. `QTextDocument` counts a block separator as one position, just like the "\n" in the string, so the offsets can be used directly for a `QTextCursor`.

In the example, and assuming it is the only change, the sign, the blanks and the number take 9 characters, so the removed line's text starts at position 9. The common start "Konto 471" is 9 characters long and the common end " Filiale Nord" is 13, out of 23 in total. The first mark therefore starts at 18 with length 1 and covers the last "1" of 4711. The first output line is 33 characters long with its line break, so the second text starts at 42 and its mark covers the "2" at 51. The text in the memo is the same as today.

For the display I use extra selections of `QPlainTextEdit`. They belong to the view, so the document's text, the user's own selection and whatever is copied are not affected. Adding marker characters to the text would spoil copying and any check of that text. Filling the memo with HTML would bring in markup, while these texts are deliberately handled as plain text. The background colours are translucent, so the text colour of the palette stays and the marks should be readable on a light and on a dark base.

The number of marks needs a bound, since each one holds a cursor in the document and is considered when the view is painted. `DiffLines` stops looking for the shortest way beyond 1000 changes and then reports the whole middle part as removed and added. In that case line number n on one side has little to do with line number n on the other. I therefore collect ranges only when `diff.shortest` is true, which avoids meaningless marks and keeps their number small at the same time.

The window shows decrypted text and must not keep any of it after it is emptied. The new structures hold offsets and lengths besides the one string, and that string is still wiped right after it has been shown. The cursors of the marks point into the document, so both places that clear `changes_` should drop the marks first and then the text. A small helper does this, so that `forgetDocumentText` and the beginning of `showVersion` cannot drift apart. An early return in `showVersion` then leaves no mark of the previous backup either.

The colour needs an explanation. The note above the memo already carries a long legend, and tests may well compare it, so I leave its wording alone and give the memo a tooltip. The marks only add to what the signs say, so a reader who cannot tell the two colours apart still knows from "-" and "+" which side a line belongs to. `ChangesText` itself returns the text together with the parts to mark, because only the loop knows where each line landed.

A test can find the memo by its object name `versionChanges` and read `extraSelections()`. The Konto example should give exactly two selections with the texts "1" and "2", and the plain text should be the same as before. Further cases worth pinning down are a pure insertion within a line with one selection, one line replaced by two with none, two lines without a common start or end with none, and two separate places of change that are not paired with each other. After `forgetDocumentText` the list of selections must be empty.

@@ -37,9 +37,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <variant>
@@ -113,11 +116,104 @@
     return QStringLiteral("%1 Bytes").arg(QLocale(QLocale::German).toString(bytes));
 }
 
+// Where a document line stands in the changes' text, without its sign and number.
+struct ShownRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The part of a shown line that differs from the line it replaced or was replaced by. It holds
+// places only and no text, so there is nothing in it to wipe.
+struct ChangedPart {
+    ShownRange range;
+    LineChange::Kind kind = LineChange::Kind::Removed;
+};
+
+// The changes as they go into the memo, and the parts of them to be marked there.
+struct ShownChanges {
+    QString text;
+    std::vector<ChangedPart> parts;
+};
+
+// One place of change: the removed lines and the added ones that follow each other without a
+// common line in between.
+struct ChangeGroup {
+    std::vector<ShownRange> removed;
+    std::vector<ShownRange> added;
+};
+
+// Notes what differs between a removed line and the added one in its place: all that lies between
+// their common start and their common end.
+void AddChangedParts(ShownChanges& shown, const ShownRange& removed, const ShownRange& added)
+{
+    const QStringView before = QStringView(shown.text).sliced(removed.start, removed.length);
+    const QStringView after = QStringView(shown.text).sliced(added.start, added.length);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The end must not reach into the common start, or "aa" and "aaa" would overlap.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // Lines with nothing in common differ as a whole, which their signs say already.
+    if (head + tail == 0)
+        return;
+    // A side without a part of its own (text was only inserted or only taken out) gets no mark.
+    if (const qsizetype length = before.size() - head - tail; length > 0)
+        shown.parts.push_back({{removed.start + head, length}, LineChange::Kind::Removed});
+    if (const qsizetype length = after.size() - head - tail; length > 0)
+        shown.parts.push_back({{added.start + head, length}, LineChange::Kind::Added});
+}
+
+// Ends a place of change and empties `group` for the next one. Lines are paired in their order, and
+// only when as many were added as removed: otherwise it is a guess which line replaced which.
+void CloseGroup(ShownChanges& shown, ChangeGroup& group)
+{
+    if (group.removed.size() == group.added.size()) {
+        for (std::size_t i = 0; i < group.removed.size(); ++i)
+            AddChangedParts(shown, group.removed[i], group.added[i]);
+    }
+    group.removed.clear();
+    group.added.clear();
+}
+
+// Puts a colour behind the changed parts of the text that the memo already holds. Extra selections
+// belong to the view: the text and the user's own selection stay as they are.
+void HighlightChangedParts(QPlainTextEdit& memo, const std::vector<ChangedPart>& parts)
+{
+    // Translucent, so that the text stays readable on a light and on a dark base.
+    QTextCharFormat removedFormat;
+    removedFormat.setBackground(QColor(220, 50, 50, 80));
+    QTextCharFormat addedFormat;
+    addedFormat.setBackground(QColor(40, 160, 60, 80));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ChangedPart& part : parts) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(int(part.range.start));
+        mark.cursor.setPosition(int(part.range.start + part.range.length), QTextCursor::KeepAnchor);
+        mark.format = part.kind == LineChange::Kind::Removed ? removedFormat : addedFormat;
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Empties the memo of the changes. The marks go first, since they point into its text.
+void ClearChanges(QPlainTextEdit& memo)
+{
+    memo.setExtraSelections({});
+    memo.clear();
+}
+
 // The changes as lines "- 12  text" (only in the earlier version) and
-// "+ 12  text" (only in the stored one), each with its line number there.
-QString ChangesText(const LineDiff& diff, const DocumentText& before, const DocumentText& after)
-{
-    QString text;
+// "+ 12  text" (only in the stored one), each with its line number there,
+// and the parts that differ within lines replaced one for one.
+ShownChanges ChangesText(const LineDiff& diff, const DocumentText& before, const DocumentText& after)
+{
+    ShownChanges shown;
+    QString& text = shown.text;
+    ChangeGroup group;
     // Where both texts stand: common lines move both on alike.
     std::size_t inBefore = 0;
     std::size_t inAfter = 0;
@@ -127,6 +223,9 @@
         // The counts are unsigned, so the changes must come in the order of the texts; a line
         // before the current position would wrap round to a huge number.
         const std::size_t common = removed ? change.line - inBefore : change.line - inAfter;
+        // A common line, or a removed line after added ones, begins another place of change.
+        if (common > 0 || (removed && !group.added.empty()))
+            CloseGroup(shown, group);
         // Common lines before the first change get no "…", nor do those after the last one.
         if (common > 0 && !first)
             text += QStringLiteral("…\n");
@@ -135,10 +234,15 @@
         inAfter += removed ? common : common + 1;
         text += removed ? u'-' : u'+';
         text += QStringLiteral(" %1  ").arg(change.line + 1, 5);
+        const qsizetype start = text.size();
         AppendMemoLine(text, removed ? before.line(change.line) : after.line(change.line));
+        // An inexact comparison gives one huge block whose lines do not belong together in pairs.
+        if (diff.shortest)
+            (removed ? group.removed : group.added).push_back({start, text.size() - start});
         text += u'\n';
     }
-    return text;
+    CloseGroup(shown, group);
+    return shown;
 }
 
 }  // namespace
@@ -203,6 +307,8 @@
     changes_->setReadOnly(true);
     changes_->setLineWrapMode(QPlainTextEdit::NoWrap);
     changes_->setAccessibleName(QStringLiteral("Unterschiede zur gespeicherten Fassung"));
+    changes_->setToolTip(
+        QStringLiteral("Farbig hinterlegt: was sich innerhalb einer ersetzten Zeile geändert hat"));
     changesLayout->addWidget(changes_);
     pages_->addTab(changesPage, QStringLiteral("&Unterschiede"));
     // A fixed character width keeps the padded line numbers and the texts after them in columns.
@@ -259,7 +365,7 @@
 {
     shownRow_ = -1;
     text_->clear();
-    changes_->clear();
+    ClearChanges(*changes_);
     note_->clear();
     changesNote_->clear();
     WipeSecret(stored_);
@@ -327,7 +433,7 @@
 void EarlierVersionsWindow::showVersion(int row)
 {
     text_->clear();
-    changes_->clear();
+    ClearChanges(*changes_);
     changesNote_->clear();
     shownRow_ = -1;
     restore_->setEnabled(false);
@@ -380,9 +486,11 @@
         note += QStringLiteral(" Zu viele Änderungen für einen genauen Vergleich: der geänderte Teil ist "
                                "ganz als entfernt und hinzugefügt gezeigt.");
     changesNote_->setText(note);
-    QString shown = ChangesText(diff, read.text, stored_);
-    changes_->setPlainText(shown);
-    WipeSecret(shown);
+    ShownChanges shown = ChangesText(diff, read.text, stored_);
+    changes_->setPlainText(shown.text);
+    // Only now, because the marks are places in the text that the memo holds.
+    HighlightChangedParts(*changes_, shown.parts);
+    WipeSecret(shown.text);
     WipeSecret(read.text);
 }
 
